The PDF text scans still misread some valid spellings. A comment inside a reference or before an object's number hides it. Comments or strings holding "<<" or "obj" are taken for the dictionary or header. A key written as "/Le#6Egth" is not found as "/Length". arrayReferences lists numbers from strings, nested values and plain integers, and stops at a "]" inside a comment.

Please make these scans follow PDF's lexical rules, so that objects from other producers are read correctly. arrayReferences should list only the array's own references. Ordinary input must give the same results as today.

The scans in pdfsyntax exist because plain byte searches are fooled by strings and comments, and the comment at the top of the file promises as much. Several functions do not keep that promise. They search for raw bytes or accept only blanks where PDF also allows a comment. The inputs that go wrong are legal PDF, so I treat this as one gap in the lexical rules and not as a set of unrelated oddities.

The first case is skipNumberOrReference. It steps over isWhiteSpace characters between the object number, the generation and the "R", and gives up on anything else. For "3 % generation", a line feed and "0 R", it stops at the "%", decides there is no reference and returns the position just past "3". Whatever walks the dictionary next then meets "0" where a key is due. With skipWhiteSpace, which also passes over comments, the same input returns the position just past "R".

arrayReferences has the most trouble, because it does not look at tokens at all. It moves to the next digit or "]", records the number there, then moves to the next "R" or "]". Read from just inside the bracket, "7 (9 0 R) 2 0 R]" gives 7 and 2 today: 7 is a plain integer, and the scan for its "R" ends inside the string. The only reference of that array is 2, and that is what the new loop returns.

Nested dictionaries matter more in practice, since an array of annotations may hold some of them directly. For "<< /Parent 4 0 R >> 2 0 R ]" the present loop returns 4 and 2, so the parent is listed as if it were an element. A comment fails the other way: "5 0 R % ] old", a line feed and "6 0 R ]" give only 5, because the "]" in the comment ends the scan. The new loop returns 2 for the first input and 5 and 6 for the second.

I therefore let arrayReferences walk whole values. At each element it skips white space and comments, and stops at "]" or at the end of the text. If a digit starts a reference, it records the object number; otherwise it passes over the element with skipValue. The number still goes through readInteger and objectNumberFrom, so the documented result of 0 for a number that is no object number stays.

Both readers need the same "n g R" test, so I move it into a helper, referenceEnd, which starts just past the object number. One difference has to survive the move. skipNumberOrReference refuses an "R" followed by a regular character, as in "3 0 Rx", while arrayReferences accepts "1 0 R2 0 R" and returns 1 and 2. I keep the check for the following character in skipNumberOrReference and leave it out of the helper, so neither result changes.

Damaged arrays need a decision. If an element opens with "(", "[" or "<" and never closes, everything behind it belongs to that element, so the loop stops and keeps the references found so far. Retrying from the next byte would be more lenient, but on a run of unclosed brackets each retry could scan to the end of the text, which makes the cost quadratic. A stray delimiter such as ")" opens nothing, so the loop steps over that one byte and goes on.

The searches for "<<" in forEachOwnKey and for "obj" in objectValuePosition have a common cause: both use find on the raw text. In "12 0 obj % << old", followed by a line feed and the real dictionary, forEachOwnKey opens the dictionary inside the comment. In "<< /T (obj) >>", objectValuePosition finds "obj" at position 7 and returns 10, the position of the closing parenthesis, although the text has no header at all.

I add findToken for these two. It passes over comments and closed literal strings and compares the word everywhere else. With it the first input opens the real dictionary, and the second gives npos. Where a "(" never closes, it falls back to a plain find from that point, because a stray parenthesis in front of a dictionary should not hide a dictionary that is found today. That fallback runs once, so the search stays linear.

streamKeywordPosition gains from this without a change to its logic. When objectValuePosition returns npos it uses its plain search, and that now also happens when the only "obj" stands inside a string or a comment. Previously it would have compared the bytes behind that false header with "<<" and returned -1. The plain search itself is documented behaviour, so I leave it alone and only make the comment above it precise.

Keys are the remaining part. PDF lets any byte of a name be written as "#" and two hexadecimal digits, so "/Le#6Egth" and "/Length" are the same name. findOwnKey compares the raw spelling and passes over the first one. I compare through sameName, which decodes both sides as it goes and needs no allocation. Decoding both sides matters because a caller may pass in a name it has read from a file, which may itself hold an escape. An incomplete escape stays as the bytes it is made of.

I decode in the comparison and not in forEachOwnKey, because visitors receive a view into the text and may copy that name to an output. The view therefore keeps its spelling. One consequence should be checked: a caller that computes the end of the key as keyPos plus the length of the key it asked for would be wrong for an escaped spelling. KeyLookup already supplies valuePos and valueEnd, so callers probably use those.

objectHeaderNumbers has the same blind spot for comments. For "% moved", a line feed and "12 0 obj", it stops at the "%" and gives 0 for both numbers; with skipWhiteSpace it gives 12 and 0. The limit on digits and the 31-bit mask stay as they are. The comment that says a leading non-digit gives 0 for both needs a qualification, since a leading comment is now passed over.

Tests should pin the inputs above with these values, together with the results that must not move: "[1 0 R 2 0 R]" gives 1 and 2, "3 0 Rx" yields only the number, and "12 0 obj" gives 12 and 0. I would also test "[1 2 0 R]", which gives 1 today and 2 afterwards, an unclosed string in an array after a good reference, a stray "(" before a dictionary, and a name ending in "#6". Plain integers disappear from arrayReferences on purpose, since its contract speaks of references only.

@@ -4,6 +4,11 @@
  * on the first character to the string, composite and number-or-reference skippers. forEachOwnKey
  * walks one dictionary level with it, and the lookups build on that walk. Positions returned index
  * the same view, with npos for a value that does not end inside it.
+ *
+ * A comment counts as white space wherever tokens are separated, also inside "n g R" and "n g obj".
+ * Names are compared by the bytes they stand for, so "/Le#6Egth" is the key "/Length"; the views
+ * handed to visitors keep the spelling of the text. Only the fallbacks for text that cannot be
+ * read, in findKey and streamKeywordPosition, search plain bytes on purpose.
  */
 #include "pdf_syntax.h"
 
@@ -20,6 +25,39 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isRegular(char c) { return !isWhiteSpace(c) && !isDelimiter(c); }
+
+// Value of a hexadecimal digit, -1 for any other character.
+int hexDigitValue(char c) {
+    if (isDigit(c)) return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The byte that the name spells at pos, where "#" and two hexadecimal digits spell one byte; pos
+// moves past the spelling. A "#" without two such digits stands for itself.
+char nextNameByte(std::string_view name, std::size_t& pos) {
+    if (name[pos] == '#' && pos + 2 < name.size()) {
+        const int high = hexDigitValue(name[pos + 1]);
+        const int low = hexDigitValue(name[pos + 2]);
+        if (high >= 0 && low >= 0) {
+            pos += 3;
+            return static_cast<char>(high * 16 + low);
+        }
+    }
+    return name[pos++];
+}
+
+// Whether two name tokens stand for the same name, however each of them is spelled.
+bool sameName(std::string_view a, std::string_view b) {
+    if (a == b) return true;
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (nextNameByte(a, i) != nextNameByte(b, j)) return false;
+    }
+    return i == a.size() && j == b.size();
+}
 
 std::size_t skipLiteralString(std::string_view text, std::size_t pos) {
     int depth = 0;
@@ -46,6 +84,26 @@
 std::size_t skipComment(std::string_view text, std::size_t pos) {
     while (pos < text.size() && text[pos] != '\r' && text[pos] != '\n') ++pos;
     return pos;
+}
+
+// Position of the first word in text that stands outside literal strings and comments, or npos.
+std::size_t findToken(std::string_view text, std::string_view word) {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        if (text[pos] == '%') {
+            pos = skipComment(text, pos);
+        } else if (text[pos] == '(') {
+            const std::size_t end = skipLiteralString(text, pos);
+            // A "(" that never closes must not hide what follows it: the rest is searched plainly.
+            if (end == npos) return text.find(word, pos);
+            pos = end;
+        } else if (text.compare(pos, word.size(), word) == 0) {
+            return pos;
+        } else {
+            ++pos;
+        }
+    }
+    return npos;
 }
 
 // Dictionaries and arrays, nested to any depth, without recursion.
@@ -85,23 +143,28 @@
     return npos;
 }
 
+// Just past the "R" of the reference "n g R" whose object number ends at numberEnd, or npos when
+// no generation and "R" follow it. What comes after the "R" is left to the caller to judge.
+std::size_t referenceEnd(std::string_view text, std::size_t numberEnd) {
+    // A reference needs white space or a comment on both sides of the generation.
+    const std::size_t g = skipWhiteSpace(text, numberEnd);
+    if (g == numberEnd || g >= text.size() || !isDigit(text[g])) return npos;
+    std::size_t gEnd = g;
+    while (gEnd < text.size() && isDigit(text[gEnd])) ++gEnd;
+    const std::size_t r = skipWhiteSpace(text, gEnd);
+    if (r == gEnd || r >= text.size() || text[r] != 'R') return npos;
+    return r + 1;
+}
+
 std::size_t skipNumberOrReference(std::string_view text, std::size_t pos) {
     std::size_t end = pos;
     while (end < text.size() && (isDigit(text[end]) || text[end] == '.' || text[end] == '+' || text[end] == '-')) ++end;
-    // "n g R": an integer, white space, an integer, white space, "R".
-    std::size_t g = end;
-    while (g < text.size() && isWhiteSpace(text[g])) ++g;
-    // A reference needs white space on both sides of the generation: "12 0 R" returns past "R",
-    // while "12 0 obj" or "12R" returns past "12".
-    if (g == end || g >= text.size() || !isDigit(text[g])) return end;
-    std::size_t gEnd = g;
-    while (gEnd < text.size() && isDigit(text[gEnd])) ++gEnd;
-    std::size_t r = gEnd;
-    while (r < text.size() && isWhiteSpace(text[r])) ++r;
-    if (r == gEnd || r >= text.size() || text[r] != 'R') return end;
+    // "12 0 R" returns past "R", while "12 0 obj" or "12R" returns past "12".
+    const std::size_t reference = referenceEnd(text, end);
+    if (reference == npos) return end;
     // A regular character right after "R", as in "3 0 Rx", leaves just the number.
-    if (r + 1 < text.size() && isRegular(text[r + 1])) return end;
-    return r + 1;
+    if (reference < text.size() && isRegular(text[reference])) return end;
+    return reference;
 }
 
 }  // namespace
@@ -150,9 +213,9 @@
 }
 
 OwnKeysEnd forEachOwnKey(std::string_view text, const OwnKeyVisitor& visit) {
-    // The first "<<" anywhere is taken, so text before the dictionary, such as an object header,
-    // is passed over.
-    std::size_t open = text.find("<<");
+    // The first "<<" outside strings and comments is taken, so text before the dictionary, such as
+    // an object header with a comment behind it, is passed over.
+    std::size_t open = findToken(text, "<<");
     if (open == npos) return OwnKeysEnd::kUnreadable;
     std::size_t pos = open + 2;
     while (true) {
@@ -174,7 +237,7 @@
     KeyLookup lookup;
     const OwnKeysEnd end = forEachOwnKey(
         text, [&](std::size_t keyPos, std::string_view name, std::size_t valuePos, std::size_t valueEnd) {
-            if (name != key) return true;
+            if (!sameName(name, key)) return true;
             lookup.keyPos = keyPos;
             lookup.valuePos = valuePos;
             lookup.valueEnd = valueEnd == npos ? text.size() : valueEnd;
@@ -204,20 +267,41 @@
 
 std::vector<std::int32_t> arrayReferences(std::string_view text, std::size_t pos) {
     std::vector<std::int32_t> numbers;
-    while (pos < text.size()) {
-        while (pos < text.size() && !isDigit(text[pos]) && text[pos] != ']') ++pos;
+    while (true) {
+        pos = skipWhiteSpace(text, pos);
         if (pos >= text.size() || text[pos] == ']') break;
-        // Example: "[1 0 R 2 0 R]" yields 1 then 2; the generation numbers are passed over by the
-        // scan to "R".
-        numbers.push_back(objectNumberFrom(readInteger(text.substr(pos))));
-        while (pos < text.size() && text[pos] != 'R' && text[pos] != ']') ++pos;
-        if (pos < text.size() && text[pos] == 'R') ++pos;
+        const char c = text[pos];
+        if (isDigit(c)) {
+            std::size_t numberEnd = pos;
+            while (numberEnd < text.size() && isDigit(text[numberEnd])) ++numberEnd;
+            // Example: "[1 0 R 2 0 R]" yields 1 then 2. The "R" may touch what follows it, so
+            // "[1 0 R2 0 R]" yields the same.
+            const std::size_t end = referenceEnd(text, numberEnd);
+            if (end != npos) {
+                numbers.push_back(objectNumberFrom(readInteger(text.substr(pos))));
+                pos = end;
+                continue;
+            }
+        }
+        // Any other element is passed over whole, so the references inside a nested dictionary or
+        // array, or the digits of a string or name, are not taken for elements of this array.
+        const std::size_t end = skipValue(text, pos);
+        if (end != npos) {
+            pos = end;
+        } else if (c == '(' || c == '[' || c == '<') {
+            // All that follows belongs to the element that never closes.
+            break;
+        } else {
+            // A stray delimiter, such as ")", costs only itself.
+            ++pos;
+        }
     }
     return numbers;
 }
 
 std::size_t objectValuePosition(std::string_view objectText) {
-    const std::size_t header = objectText.find("obj");
+    // An "obj" inside a string or a comment is no header.
+    const std::size_t header = findToken(objectText, "obj");
     return header == npos ? npos : skipWhiteSpace(objectText, header + 3);
 }
 
@@ -234,7 +318,8 @@
         std::size_t found = objectText.find("stream");
         return found == npos ? -1 : static_cast<std::int32_t>(found);
     };
-    // Without "obj", or when the dictionary does not end, the plain search is the fallback.
+    // Without an "obj" outside strings and comments, or when the dictionary does not end, the plain
+    // search is the fallback.
     std::size_t pos = objectValuePosition(objectText);
     if (pos == npos) return plainSearch();
     if (objectText.compare(pos, 2, "<<") != 0) return -1;
@@ -248,7 +333,7 @@
 void objectHeaderNumbers(std::string_view objectText, std::int32_t& number, std::int32_t& generation) {
     auto readNumber = [&](std::size_t& pos) {
         std::int64_t value = 0;
-        while (pos < objectText.size() && isWhiteSpace(objectText[pos])) ++pos;
+        pos = skipWhiteSpace(objectText, pos);
         while (pos < objectText.size() && isDigit(objectText[pos])) {
             // Digits beyond 2^40 are passed over but no longer added, so the value cannot
             // overflow; the mask below keeps it within 31 bits.
@@ -258,8 +343,9 @@
         return value;
     };
     std::size_t pos = 0;
-    // Example: "12 0 obj" gives 12 and 0; text starting with a non-digit gives 0 for both, since
-    // pos never moves.
+    // Example: "12 0 obj" gives 12 and 0, also with comments before or between the numbers. Text
+    // whose first token does not start with a digit gives 0 for both, since pos stays in front of
+    // that token.
     number = static_cast<std::int32_t>(readNumber(pos) & 0x7fffffff);
     generation = static_cast<std::int32_t>(readNumber(pos) & 0x7fffffff);
 }
